The avatar draw tests accept too much as proof. An avatar moved aside is only checked to be missing from the screen centre, which also holds when nothing is drawn or when the frame cannot be captured. The tests should show that an avatar appears where its matrix puts it, including two avatars of one model in the same frame, and a failed capture should fail the test. They should also pin what happens to a model that is missing from the archive, released, or taken through the cache's invalidate and restore steps, so that regressions there are noticed.

The fixture answers one question about a frame: is the pixel at the screen centre bright? `DrawnAtCentre` draws, captures, computes the centre index and returns true when the low byte of that pixel is above 200. That is good evidence when the expected answer is true, because the clear colour is 0. It is weak evidence when the expected answer is false, because several unrelated failures give the same false.

The clearest case is the check that the unit's matrix places the avatar. It draws with `aside_`, a translation of 30 units, and expects the centre to be dark. The eye is at (0, 0, 10) and the field of view is 60 degrees, so at the origin's depth the view reaches about 5.8 units vertically and, at 320 by 240, about 7.7 units horizontally. A box 30 units away is far outside the picture. The frame is black, and it would be just as black if the draw had skipped the model because its matrix was not the identity.

The second weakness is the empty frame. The return expression begins with `!pixels.empty()`, so a capture that fails counts as not drawn, and the present comment says so. Every expectation of false therefore passes when the back buffer cannot be read. An expectation of true in the same test would probably fail in that situation, but the test of the missing model expects false in both of its draws and would pass without having examined any pixel.

I want to keep the camera and the colour test and change which pixel is examined. The fixture already holds `view_` and `projection_`, so I can project the translation of a world matrix through them and read the pixel on which it lands. The expected position then comes from the same matrix that is handed to the draw, and no pixel coordinates have to be written into the tests.

This only works if the moved box stays in view, so `aside_` becomes a translation of 3 units. With the present lines, the 30-unit draw reads index 120 * 320 + 160 = 38560, finds 0 and returns false, which says nothing about where the box went. With the new lines, the 3-unit draw gives a projected x of about 0.39, so the column is (1 + 0.39) * 0.5 * 320, about 222, and the row is 120. The test requires that pixel to be bright and the pixel at column 160 to be dark in the same frame.

The box has to be small enough for both statements to hold. It is probably two units wide, which `SetUp` has to confirm. In that case its near face lies at depth 9 and covers roughly columns 206 to 252 when moved, and it reaches only to about column 183 when centred. Column 160 is clear of the moved box and column 222 is well inside it, so rounding at the edges does not matter. The centred case still gives column 160 and row 120, so existing callers of `DrawnAtCentre` examine the same pixel as before.

To ask two questions about one frame, drawing and looking have to be separate. `DrawFrame` sets the camera, draws and returns the pixels, and `ShownAt` examines them for a given matrix. `DrawnAtCentre` stays as a short combination of the two, because most checks need nothing more and their wording should not change. The alternative of drawing once per question would work for a single avatar, but it could not show that two avatars are present together.

The failed capture is reported in `DrawFrame` with a non-fatal `EXPECT_FALSE(pixels.empty())`. A fatal assertion is not possible there, since the function returns a value. `ShownAt` therefore keeps its own emptiness test, so that it never indexes an empty vector after the failure has been recorded. It does not handle a matrix whose origin is off the screen, and its comment states that requirement; both matrices used here satisfy it.

Two avatars of one model in a frame deserve their own case. The cache keeps one mesh object per model number, so the player and another character with the same number go through the same object, one after the other. If the placement of one draw leaked into the next, the present tests would not notice, because each of their frames contains a single draw. The new case draws the player at `centre_` and a character of type 2 at `aside_`, and looks for both.

The missing-model test can say more about the queue. The cache's contract is that a number whose archive cannot be opened is not remembered, and that the pending list is emptied after a load. So the first draw leaves 7654320 in `pending`, the load leaves the list empty and no entry in `models`, and the second draw queues the number again. Pinning this matters because remembering the failure would leave the screen just as black while stopping later attempts.

Release is the next step in a model's life. `ReleaseMesh` forgets a loaded number, so the following draw should behave like a first use: nothing on the screen, the number in `pending`, and the box back after the next load. The final expectation of true also guards the earlier false, since it shows that the model, the camera and the capture all work in that test.

The device steps are different, because the model must survive them. After `InvalidateDeviceObjects` and `RestoreDeviceObjects` the avatar should appear at once, with `pending` still empty. Checking the empty list is what separates a restored model from one that was dropped and queued. I call only the cache's own steps and do not reset the Direct3D device, because a real reset would test the test device's presentation settings as well and would need support that its class does not offer.

I considered checking the fade fields of the draw record too, but the avatar draws are described only in terms of model number, animation time and world matrix, so any expectation about fading would be a guess. I also leave out what a second draw before the load does to `pending`, because the contract does not say whether a number may be queued twice. Each new case therefore draws at most once between loads whenever it compares the list.

The comments have to follow the new behaviour. The opening comment says that avatars are found at the screen centre, the setup comment explains the 30-unit move, and the helper's comment says that an empty frame counts as not drawn; none of these stays true. Nothing outside the tests changes, and the existing checks keep their expected results, with the moved avatar now held to a stricter standard.

@@ -1,6 +1,7 @@
 // The avatar cache's draws on a device of the test's own: the player's avatar, other
 // characters' avatars (object types 2 and 0 only) and an avatar at a matrix, found by colour
-// at the screen centre; a model not loaded yet is queued and drawn after the next load.
+// where its matrix puts it on the screen; a model not loaded yet, or released, is queued and
+// drawn after the next load, and a loaded one outlasts the cache's device steps.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "tools/databuilder/ModelWriter.h"
@@ -44,13 +45,14 @@
         cache_.RestoreDeviceObjects();
         // The eye is 10 units from the origin, so a box at `centre_` covers the middle of the
         // screen. With a 60 degree field the view reaches about 5.8 units up or down at that
-        // depth, and `aside_` moves the box 30 units sideways, well clear of the centre pixel.
+        // depth and about 7.7 units sideways. `aside_` moves the box 3 units sideways: clear of the
+        // centre pixel but still in view, so that the moved box can be found.
         const D3DXVECTOR3 eye(0, 0, 10), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtRH(&view_, &eye, &at, &up);
         D3DXMatrixPerspectiveFovRH(&projection_, D3DX_PI / 3, float(TestDevice::kWidth) / TestDevice::kHeight, 1.0f,
                                    100.0f);
         D3DXMatrixIdentity(&centre_);
-        D3DXMatrixTranslation(&aside_, 30.0f, 0.0f, 0.0f);
+        D3DXMatrixTranslation(&aside_, 3.0f, 0.0f, 0.0f);
     }
     void TearDown() override
     {
@@ -61,8 +63,8 @@
         g_pD3DDevice = nullptr;
         device_.Destroy();
     }
-    // Whether a draw puts the (white, unlit) box at the screen centre.
-    bool DrawnAtCentre(const std::function<void()>& draw)
+    // The pixels of a frame drawn under the test's camera, without lighting.
+    std::vector<uint32_t> DrawFrame(const std::function<void()>& draw)
     {
         const std::vector<uint32_t> pixels = device_.Frame(0, [&] {
             device_.device->SetTransform(D3DTS_VIEW, &view_);
@@ -70,11 +72,26 @@
             device_.device->SetRenderState(D3DRS_LIGHTING, FALSE);
             draw();
         });
-        // Pixels are stored row by row: half the rows times the width, plus half a row. One colour
-        // byte is enough because the box is white, and an empty frame counts as not drawn.
-        const size_t centre = TestDevice::kHeight / 2 * TestDevice::kWidth + TestDevice::kWidth / 2;
-        return !pixels.empty() && (pixels[centre] & 0xFF) > 200;
+        // An empty frame would pass for one with nothing drawn, so it fails the test by itself.
+        EXPECT_FALSE(pixels.empty()) << "the frame was not captured";
+        return pixels;
     }
+    // Whether the (white, unlit) box covers the pixel on which the origin of `world` lands. That
+    // origin has to be inside the view.
+    bool ShownAt(const std::vector<uint32_t>& pixels, const D3DXMATRIX& world)
+    {
+        const D3DXVECTOR3 origin(world._41, world._42, world._43);
+        const D3DXMATRIX viewProjection = view_ * projection_;
+        D3DXVECTOR3 point;
+        D3DXVec3TransformCoord(&point, &origin, &viewProjection);
+        // From -1..1 with y up to pixels with y down, stored row by row. One colour byte is enough
+        // because the box is white.
+        const size_t x = static_cast<size_t>((1.0f + point.x) * 0.5f * float(TestDevice::kWidth));
+        const size_t y = static_cast<size_t>((1.0f - point.y) * 0.5f * float(TestDevice::kHeight));
+        return !pixels.empty() && (pixels[y * TestDevice::kWidth + x] & 0xFF) > 200;
+    }
+    // Whether a draw puts the box at the screen centre.
+    bool DrawnAtCentre(const std::function<void()>& draw) { return ShownAt(DrawFrame(draw), centre_); }
     UnitDrawRecord Unit(int32_t objectType, const D3DXMATRIX& world)
     {
         UnitDrawRecord unit;
@@ -98,8 +115,11 @@
     EXPECT_EQ(cache_.pending, std::vector<int32_t>{kModel});
     cache_.LoadPendingMeshes();
     EXPECT_TRUE(DrawnAtCentre([&] { cache_.RenderPlayerAvatar(Unit(1, centre_)); }));
-    // The same loaded model away from the centre shows that the unit's matrix places it.
-    EXPECT_FALSE(DrawnAtCentre([&] { cache_.RenderPlayerAvatar(Unit(1, aside_)); }));
+    // The same loaded model away from the centre shows that the unit's matrix places it: gone from
+    // the centre and present where the matrix moves it, in one frame.
+    const std::vector<uint32_t> moved = DrawFrame([&] { cache_.RenderPlayerAvatar(Unit(1, aside_)); });
+    EXPECT_FALSE(ShownAt(moved, centre_));
+    EXPECT_TRUE(ShownAt(moved, aside_));
     CMeshObject* mesh = cache_.GetMesh(kModel);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->defaultTextureIndex, 1);
@@ -118,15 +138,56 @@
             << c.objectType;
 }
 
+TEST_F(AvatarDrawTest, TwoAvatarsOfOneModelInOneFrameAreEachDrawnAtTheirOwnMatrix)
+{
+    // Both draws go through the one mesh object of the number, so the first placement must not
+    // carry over to the second.
+    cache_.FindMesh(kModel);
+    cache_.LoadPendingMeshes();
+    const std::vector<uint32_t> pixels = DrawFrame([&] {
+        cache_.RenderPlayerAvatar(Unit(1, centre_));
+        cache_.RenderCharacterAvatar(Unit(2, aside_));
+    });
+    EXPECT_TRUE(ShownAt(pixels, centre_));
+    EXPECT_TRUE(ShownAt(pixels, aside_));
+}
+
 TEST_F(AvatarDrawTest, AnAvatarWhoseModelIsNotInTheArchiveDrawsNothing)
 {
     UnitDrawRecord unit = Unit(2, centre_);
     unit.modelNumber = 7654320;   // no such model
     // Drawn once before and once after the load, so that neither the queued state nor a failed
-    // load shows anything.
+    // load shows anything. The failure is not remembered: the second draw queues the number again.
     EXPECT_FALSE(DrawnAtCentre([&] { cache_.RenderCharacterAvatar(unit); }));
+    EXPECT_EQ(cache_.pending, std::vector<int32_t>{unit.modelNumber});
     cache_.LoadPendingMeshes();
+    EXPECT_TRUE(cache_.pending.empty());
+    EXPECT_EQ(cache_.models.count(unit.modelNumber), 0u);
     EXPECT_FALSE(DrawnAtCentre([&] { cache_.RenderCharacterAvatar(unit); }));
+    EXPECT_EQ(cache_.pending, std::vector<int32_t>{unit.modelNumber});
+}
+
+TEST_F(AvatarDrawTest, AReleasedModelIsQueuedAgainAndDrawnAfterTheNextLoad)
+{
+    cache_.FindMesh(kModel);
+    cache_.LoadPendingMeshes();
+    cache_.ReleaseMesh(kModel);
+    // From here on the number behaves as on its first use.
+    EXPECT_FALSE(DrawnAtCentre([&] { cache_.RenderCharacterAvatar(Unit(2, centre_)); }));
+    EXPECT_EQ(cache_.pending, std::vector<int32_t>{kModel});
+    cache_.LoadPendingMeshes();
+    EXPECT_TRUE(DrawnAtCentre([&] { cache_.RenderCharacterAvatar(Unit(2, centre_)); }));
+}
+
+TEST_F(AvatarDrawTest, ALoadedModelOutlastsTheInvalidateAndRestoreSteps)
+{
+    cache_.FindMesh(kModel);
+    cache_.LoadPendingMeshes();
+    // Only the cache's own steps; the device itself is not reset.
+    cache_.InvalidateDeviceObjects();
+    cache_.RestoreDeviceObjects();
+    EXPECT_TRUE(DrawnAtCentre([&] { cache_.RenderCharacterAvatar(Unit(2, centre_)); }));
+    EXPECT_TRUE(cache_.pending.empty()) << "drawn without a new load";
 }
 
 }  // namespace
